The writers for fonts, origins, matrices, paths, lines, circles, rectangles and polygons each join their properties by hand, and they do not follow one rule. A translate, scale or skew operation whose x or y has no written form comes out with a stray semicolon, such as `<;y=2>` or `<x=1;>`. Shape tags would likewise begin with a semicolon if the entry's own properties were empty. These writers should share one rule: a semicolon stands only where two properties meet. Every other character of the written tags must stay as it is, because saved designs depend on it.

The element writers all produce the same kind of line: an indent, an opening mark, a tag name, a list of key=value properties separated by semicolons, and a closing mark. None of them shares code for the shape of that line. Each one concatenates strings itself and decides for itself where a semicolon goes, and I find three different methods for that decision.

Most writers use the first method. They start with something that is assumed to be non-empty, either the result of `EntryPropertiesText` or a fixed first property such as `face` or `kind`, and everything after it is added with a leading semicolon. `add_value` fits this method, since it adds ";key=value" only for a value that has a written form. The path segments use a second method: they collect parts that each begin with a semicolon and then erase the first character. The matrix operations use a third: they join `x.PropertyText("x")` and `y.PropertyText("y")` with a semicolon that is always there.

The third method is wrong as soon as one of the two values is empty. `PropertyText` gives an empty string for a value without a written form, and a default `rAValue` is such a value. A translation with an empty x and a y of 2 is written as `~{translate <;y=2>}` today. With x at 1 and an empty y it becomes `~{translate <x=1;>}`, and with both empty the list is a lone semicolon. The parser probably insists on both values when it reads an operation, so this may be rare for designs that come from text, but the writer should not rely on that.

The first method carries a smaller form of the same weakness. If `EntryPropertiesText` ever gave an empty string, a line would start with `<;x1=`. I expect it always gives at least one property, and that still has to be checked, but the writers should not have to know it.

I could repair only the matrix operation, with a condition around its semicolon. That would be a fourth way of making the same decision, and the next writer with optional properties would have to choose among them again. The path segments already show the better idea, which is that the list itself knows whether something stands before the next property. I want that idea once, in a place that every tag writer uses.

So I introduce a small class in the unnamed namespace, `cTagLine`. It holds the line, its closing mark and a flag that tells whether a property has been placed. Its `Add` ignores an empty text, puts a semicolon only when the flag is set, and then sets the flag. All the other property methods end in `Add`, so there is exactly one spot where these writers place a semicolon. The class stays local, because no header changes with this file and no other module has to know about it.

The opening and closing marks belong to the class as well. Ordinary tags use `~{` and `>}`, while the heads of the matrix and path blocks use `~[` and `>]`. Choosing both marks from one argument of the constructor means that they cannot fall out of step. The closing lines of the blocks, and the `~{close}` segment, carry no property list, so they remain plain `WriteLine` calls. The class always writes the angle brackets, even around nothing, because a segment or a rotation without any written value produces `<>` today and has to go on doing so.

For values I use `PropertyText` directly instead of `add_value`. The latter is documented as adding the same key=value text behind a semicolon, and that semicolon is precisely what I want to take out of the callers' hands. The path segments and matrix operations already use `PropertyText`, so it is the form both groups share. The two should agree character for character, and this equivalence is the one thing I would confirm in their definitions before relying on it.

Several values are held by pointer and may be absent: the `sx` and `sy` of an origin, the `start` and `sweep` of a circle, and the eight corner values of a rectangle. Each is guarded by its own condition today. An overload of `Value` that takes the pointer and passes over a null one keeps that behaviour and removes the repeated conditions. The outer conditions stay, because they decide more than presence: offsets belong only to a custom origin, `rh` only to an ellipse, and corner values only to a rectangle with individual corners.

Order matters in two places. In an arc segment the two flags stand between the radii and the end point, so the loop still writes `large` and `sweep` when it reaches index 2, before the value at that index. In a matrix the operations stay in the order in which they are held, since they do not commute. Neither order depends on how the separators are made.

The polygon needs some care because its commas are not property separators. The points are one property whose value is a bracketed list, so I build that list on its own and hand it over as the text of `points`. A polygon with the points (1, 2) and (3, 4) still ends in `points=[1,2,3,4]>}`, and one without points still writes `points=[]`. Missing numbers inside the list continue to be written as 0 through `element_text`, which I leave alone.

Two examples show what changes and what does not. A line segment with x at 1 and y at 2 collects ";x=1;y=2" today and loses the first character, which gives `~{lineto <x=1;y=2>}`. With the new class the first `Add` finds the flag unset and the second finds it set, so the result is the same text. The translation with the empty x goes from `~{translate <;y=2>}` to `~{translate <y=2>}`, because the empty property never reaches the line and the y is then the first one.

Writing a number without quotes, a quoted text and a keyword code all go through `Text`, which takes the value exactly as given. Quoting therefore remains visible at the call, as in `quoted_text(face)`, and the name of a path's transform keeps coming from `QuotedName`. The size of a font is still formatted by `pmk::float_to_text` with the same arguments, so no number changes its digits.

A test should pin the separator rule on a matrix: a translate, a scale and a skew with only x, only y and neither set, each expected without a stray semicolon. The remaining tests should compare whole lines as they are written today: a circle that is both an ellipse and partial, a rectangle with some corners absent, a custom origin with one offset, a path with an arc and a close, and a polygon with no points. The design parser takes its segment keys and tags from `SegmentKeys` and `SegmentTag`, so reading a written path back is a useful check as well.

@@ -31,6 +31,49 @@
   if (value.TextForm(text)) return text.empty() ? "0" : text;
   return quoted_text(text);
 }
+
+// One tag line while it is put together: "~{tag <key=value;key=value>}", or "~[tag <...>]" for the
+// head of a block. Only this class places the semicolons, and only between two properties, so a
+// property without a written form leaves no trace in the line.
+class cTagLine {
+ public:
+  enum rForm : uint8_t { formTag, formBlock };
+
+  cTagLine(std::string_view indent, std::string_view tag, rForm form)
+      : line_(indent), end_(form == formBlock ? ">]" : ">}") {
+    line_ += form == formBlock ? "~[" : "~{";
+    line_ += tag;
+    line_ += " <";
+  }
+
+  // Text that already is one or more properties in written form; an empty text adds nothing.
+  void Add(std::string_view written) {
+    if (written.empty()) return;
+    if (filled_) line_ += ';';
+    line_ += written;
+    filled_ = true;
+  }
+  // The text follows the key as given; the caller quotes it where that is needed.
+  void Text(std::string_view key, std::string_view text) {
+    std::string part(key);
+    part += '=';
+    part += text;
+    Add(part);
+  }
+  void Switch(std::string_view key, uint8_t flag) { Text(key, yes_no(flag)); }
+  void Value(std::string_view key, const rAValue& value) { Add(value.PropertyText(key)); }
+  // A value that may be absent: it is then left out rather than written as 0.
+  void Value(std::string_view key, const std::unique_ptr<rAValue>& value) {
+    if (value) Value(key, *value);
+  }
+
+  void WriteTo(pmk::cWriteFlow& flow) const { flow.WriteLine(line_ + end_); }
+
+ private:
+  std::string line_;
+  const char* end_;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -233,38 +276,44 @@
 void rObjFont::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
   std::string number;
   pmk::float_to_text(2, 0, 0, size, number);
-  std::string line = std::string(indent) + "~{font <face=" + quoted_text(face) + ";size=" + number;
-  if (style != 0) {
-    const std::string attributes = WriteFontAttributes(style);
-    line += ";attr=" + attributes;
-  }
-  if (!entry.name.empty()) line += ";name=" + quoted_text(entry.name);
-  flow.WriteLine(line + ">}");
+  cTagLine line(indent, "font", cTagLine::formTag);
+  line.Text("face", quoted_text(face));
+  line.Text("size", number);
+  if (style != 0) line.Text("attr", WriteFontAttributes(style));
+  if (!entry.name.empty()) line.Text("name", quoted_text(entry.name));
+  line.WriteTo(flow);
 }
 
 void rObjOrigin::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
-  std::string line = std::string(indent) + "~{origin <kind=" + std::string(OriginKindToText(kind));
+  cTagLine line(indent, "origin", cTagLine::formTag);
+  line.Text("kind", OriginKindToText(kind));
   // The offsets are written for a custom origin only, and each one only if it is present.
   if (kind == originCustom) {
-    if (sx) add_value(line, *sx, "sx");
-    if (sy) add_value(line, *sy, "sy");
-  }
-  flow.WriteLine(line + ">}");
+    line.Value("sx", sx);
+    line.Value("sy", sy);
+  }
+  line.WriteTo(flow);
 }
 
 void rObjMatrix::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
   static constexpr std::string_view kTags[] = {"", "translate", "rotate", "scale", "skew"};
   const std::string in(indent);
-  flow.WriteLine(in + "~[matrix <" + EntryPropertiesText(entry) + ">]");
+  cTagLine head(in, "matrix", cTagLine::formBlock);
+  head.Add(EntryPropertiesText(entry));
+  head.WriteTo(flow);
   // The order is kept as held, since matrix operations do not commute: a translation before a
   // rotation lands elsewhere than one after it.
   for (const auto& o : operations) {
     // An op beyond the table takes the empty name at index 0, so the table is not read past its
     // end.
-    std::string line = in + "  ~{" + std::string(kTags[o->op < 5 ? o->op : 0]) + " <";
-    line += o->op == opRotate ? o->angle.PropertyText("angle")
-                              : o->x.PropertyText("x") + ";" + o->y.PropertyText("y");
-    flow.WriteLine(line + ">}");
+    cTagLine line(in + "  ", kTags[o->op < 5 ? o->op : 0], cTagLine::formTag);
+    if (o->op == opRotate) {
+      line.Value("angle", o->angle);
+    } else {
+      line.Value("x", o->x);
+      line.Value("y", o->y);
+    }
+    line.WriteTo(flow);
   }
   flow.WriteLine(in + "~]");
 }
@@ -309,10 +358,12 @@
 
 void rObjPath::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
   const std::string in(indent);
-  std::string head = in + "~[draw_path <" + EntryPropertiesText(entry) + ";internal=" + yes_no(internal);
-  if (transform) head += ";transform=" + transform->QuotedName('"');
-  add_value(head, angle, "angle");
-  flow.WriteLine(head + ">]");
+  cTagLine head(in, "draw_path", cTagLine::formBlock);
+  head.Add(EntryPropertiesText(entry));
+  head.Switch("internal", internal);
+  if (transform) head.Text("transform", transform->QuotedName('"'));
+  head.Value("angle", angle);
+  head.WriteTo(flow);
   for (const auto& s : segments) {
     if (s->type == segClose) {
       flow.WriteLine(in + "  ~{close}");
@@ -320,77 +371,79 @@
     }
     int count = 0;
     const std::string_view* keys = SegmentKeys(s->type, count);
-    std::string parts;
+    cTagLine line(in + "  ", SegmentTag(s->type), cTagLine::formTag);
     for (int i = 0; i < count; ++i) {
       // The two arc flags have no place in values, so they are slipped in between the radii and
       // the end point: rx, ry, large, sweep, x, y.
-      if (s->type == segArc && i == 2) parts += ";large=" + yes_no(s->large) + ";sweep=" + yes_no(s->sweep);
-      const std::string text = s->values[i].PropertyText(keys[i]);
-      if (!text.empty()) parts += ";" + text;
+      if (s->type == segArc && i == 2) {
+        line.Switch("large", s->large);
+        line.Switch("sweep", s->sweep);
+      }
+      line.Value(keys[i], s->values[i]);
     }
-    // Each part was added with a leading semicolon, so the first is cut off: ";x=1;y=2" becomes
-    // "x=1;y=2". Values with an empty text add nothing, so parts may be empty here.
-    if (!parts.empty()) parts.erase(0, 1);
-    flow.WriteLine(in + "  ~{" + std::string(SegmentTag(s->type)) + " <" + parts + ">}");
+    line.WriteTo(flow);
   }
   flow.WriteLine(in + "~]");
 }
 
 void rObjLine::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
-  std::string line = std::string(indent) + "~{draw_line <" + EntryPropertiesText(entry);
-  add_value(line, x1, "x1");
-  add_value(line, y1, "y1");
-  add_value(line, x2, "x2");
-  add_value(line, y2, "y2");
-  flow.WriteLine(line + ">}");
+  cTagLine line(indent, "draw_line", cTagLine::formTag);
+  line.Add(EntryPropertiesText(entry));
+  line.Value("x1", x1);
+  line.Value("y1", y1);
+  line.Value("x2", x2);
+  line.Value("y2", y2);
+  line.WriteTo(flow);
 }
 
 void rObjCircle::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
-  std::string line = std::string(indent) + "~{draw_circle <" + EntryPropertiesText(entry);
-  add_value(line, x, "x");
-  add_value(line, y, "y");
-  add_value(line, r, "r");
-  line += ";ellipse=" + yes_no(ellipse);
-  if (ellipse != 0) add_value(line, rh, "rh");
-  add_value(line, angle, "angle");
+  cTagLine line(indent, "draw_circle", cTagLine::formTag);
+  line.Add(EntryPropertiesText(entry));
+  line.Value("x", x);
+  line.Value("y", y);
+  line.Value("r", r);
+  line.Switch("ellipse", ellipse);
+  if (ellipse != 0) line.Value("rh", rh);
+  line.Value("angle", angle);
   if (partial != 0) {
-    line += ";partial=" + std::string(ArcKindToText(partial_kind));
-    if (start) add_value(line, *start, "start");
-    if (sweep) add_value(line, *sweep, "sweep");
-  }
-  flow.WriteLine(line + ">}");
+    line.Text("partial", ArcKindToText(partial_kind));
+    line.Value("start", start);
+    line.Value("sweep", sweep);
+  }
+  line.WriteTo(flow);
 }
 
 void rObjRectangle::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
   static constexpr std::string_view kBoxKeys[2][4] = {{"x1", "y1", "x2", "y2"}, {"x", "y", "dx", "dy"}};
   static constexpr std::string_view kCornerKeys[8] = {"xtl", "ytl", "xtr", "ytr", "xbl", "ybl", "xbr", "ybr"};
-  std::string line = std::string(indent) + "~{draw_rectangle <" + EntryPropertiesText(entry);
+  cTagLine line(indent, "draw_rectangle", cTagLine::formTag);
+  line.Add(EntryPropertiesText(entry));
   // The same four values go under either set of names: as two corners x1, y1, x2, y2, or as a
   // position with sizes x, y, dx, dy. The form has to match how they were given, as the last two
   // differ in meaning.
-  for (int i = 0; i < 4; ++i) add_value(line, box[i], kBoxKeys[box_form != 0 ? 1 : 0][i]);
-  add_value(line, cr, "cr");
-  add_value(line, angle, "angle");
-  line += ";indc=" + yes_no(individual_corners);
+  for (int i = 0; i < 4; ++i) line.Value(kBoxKeys[box_form != 0 ? 1 : 0][i], box[i]);
+  line.Value("cr", cr);
+  line.Value("angle", angle);
+  line.Switch("indc", individual_corners);
   if (individual_corners != 0) {
-    for (int i = 0; i < 8; ++i) {
-      // A corner value that is absent is left out rather than written as 0.
-      if (corners[i]) add_value(line, *corners[i], kCornerKeys[i]);
-    }
-  }
-  flow.WriteLine(line + ">}");
+    for (int i = 0; i < 8; ++i) line.Value(kCornerKeys[i], corners[i]);
+  }
+  line.WriteTo(flow);
 }
 
 // Written although the element had no written form before: a design written back kept no polygons.
 void rObjPolygon::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
-  std::string line = std::string(indent) + "~{draw_polygon <" + EntryPropertiesText(entry);
-  line += ";closed=" + yes_no(closed) + ";points=[";
+  cTagLine line(indent, "draw_polygon", cTagLine::formTag);
+  line.Add(EntryPropertiesText(entry));
+  line.Switch("closed", closed);
   // The points form one flat list, x before y: (1, 2) and (3, 4) come out as [1,2,3,4].
+  std::string list;
   for (size_t i = 0; i < points.size(); ++i) {
-    if (i != 0) line += ",";
-    line += element_text(points[i]->x) + "," + element_text(points[i]->y);
-  }
-  flow.WriteLine(line + "]>}");
+    if (i != 0) list += ",";
+    list += element_text(points[i]->x) + "," + element_text(points[i]->y);
+  }
+  line.Text("points", "[" + list + "]");
+  line.WriteTo(flow);
 }
 
 }  // namespace dsn
